The tests for the RAM root check block use at only a few sizes. Cuts of a file go from 40 bytes to 32 and 20, with no length just above or just below a block boundary, and the bytes left after each cut are not read back. Growth byte by byte, writing over existing data and the blocks of a growing directory are unchecked, and so is the return of blocks and inodes on removal. The root has few blocks, so a leak would soon exhaust it. Please cover these cases and keep the existing checks.

The cut test starts from a 40-byte file and runs a table of lengths: 100, 32, 20, 0 and 10. For each row it checks the return value, the size and the drop in free blocks. The lengths 100 and 10 lie beyond the current size and change nothing, so the real cuts are 32, 20 and 0. None of them lands one byte above or one byte below the 32-byte boundary, where a rounding mistake would show.

A concrete case is a cut to 33. The 33rd byte lives in the second block, so two blocks must stay in use. If the cut rounded 33 / 32 down, it would keep one block and lose that byte. The present rows pass with such a mistake at 32 and 0, and 20 catches only a rounding that drops a partly used first block. With a row of 33, 33, 2 the expected drop is two, and a result of one fails.

I add the lengths 40, 33, 31 and 1 to the same table. The length 40 equals the size and should be a successful cut that changes nothing, just as 100 is. The length 31 keeps one block, as does the length 1. The rows still run in descending order down to 0, because each cut works on what the previous one left. The final row of 10 still shows that a cut never lengthens a file.

The loop also never looks at the bytes themselves. A cut that released the first block instead of the last would leave the size and the block count right while the content was wrong. Reading the file back after each cut and comparing it with that many 'x' characters closes this gap. All 40 original bytes are 'x', so the comparison proves that the remaining bytes are still file data, though it cannot prove their order.

For growth I want a check at each byte, because a block taken one byte too early or too late is invisible in a single large write. The new test writes 65 single bytes and compares the drop after each one. At size 32 the expected value is 1, at 33 it is 2, at 64 it is still 2 and at 65 it is 3. I stop at 65 because that crosses two boundaries, and the remaining bytes can go in one call.

The same file then grows to 1023 bytes, which need all 32 of its blocks. After that a write of two bytes must return -1, yet the first of the two must stay, since it is byte number 1024. The header says that a write reaching 1024 bytes gives -1 and keeps what came before. That wording leaves it open whether a write ending exactly at 1024 succeeds, so I do not test that case. Two bytes from 1023 fail under either reading.

Varying the characters matters in this test. The single bytes run through the alphabet, the rest is 'r' and the last byte is '!'. If a block were linked in the wrong place, the final comparison would show it, whereas a file of one repeated character would hide it. The count of 32 blocks is checked again after the failed write, so an extra block taken by the refused byte would also show up.

Writing over existing data is the opposite case: the size does not change, so no block may be taken. I use 70 bytes, which need three blocks, and write four bytes at offset 30. They cover offsets 30 to 33 and so touch both the first and the second block. The expected content is 30 'x', then "over", then 36 'x', and the drop stays at three. A write that allocated whenever it entered a block would fail here.

Opening the same file with the truncating flags is another way to shrink it, separate from the truncate call. I reuse make_file for this, first with empty data and then with "ab". The drop must go from three to zero and then to one. If the open reset only the size, the first of these checks would still see three blocks in use.

Directories use the same blocks as files. A new one holds 20 bytes and each name adds 10, so the sizes after one to five names are 30, 40, 50, 60 and 70. The expected drops are 1, 2, 2, 2 and 3. I make the names with mkfifo because a fifo node stores its number in place of a block list, so the whole drop belongs to the directory. The full-directory test uses fifos too, and it can now state that 1020 bytes take 32 blocks.

For removal, the check I trust is the count after the directory itself is gone. I could also assert the directory's block count after each removed name, but that depends on how the remaining entries are packed, which I would have to check first. So the test only expects the listing to be back to "." and "..", and then rmdir to return the free count to its starting value.

A removed file of 500 bytes must likewise give back 16 blocks. The inode allocator is documented to hand out the lowest free number, so the next file created should get the number the removed one had. Comparing the two numbers shows that the node is released and not just its data. The table has only 128 inodes, so a leaked inode would matter about as much as a leaked block.

One trap in all these counts is the root directory, which takes blocks as well. Its entries are 10 bytes each, so three names fit in one 32-byte block and a fourth would start a second one. With "dev" always present, each counting test may have at most two further names there at once. The new tests respect this, and I put the rule in the comment at the top, because a later test with one more name would be off by one for no obvious reason.

I considered having blocks_of supply every expected number, including those in the cut table. I keep literals there and in the other single checks, because numbers written out by hand do not repeat an error in the helper. The helper serves only the loops, where the value changes with each step, and it takes the block size from ROOTFS_BLOCK. Everything the tests call is already in use here or declared by the included headers, so nothing outside the tests has to change.

@@ -18,13 +18,19 @@
 // take two, and a cut to 32 leaves one. Names hold at most 8 characters, a file at most 1024
 // bytes, and a directory at most 102 entries of 10 bytes each. status presets the size to
 // 0xFFFFFFFF, which the tests read as "no such path". free_blocks reads statvfs of the root, so
-// block use is measured as a drop from a count taken first.
+// block use is measured as a drop from a count taken first. The root directory takes blocks too:
+// a test that counts them keeps at most three names there ("dev" is one), which fit one block.
 struct vfs_rootfs_test : vfs_fixture {};
 
 // 0 when statvfs fails.
 uint32_t free_blocks() {
     statvfs_record r;
     return statvfs("/", &r) == 0 ? r.free_blocks : 0;
+}
+
+// The blocks that `bytes` bytes of a file or directory take; a block in part use counts whole.
+uint32_t blocks_of(uint32_t bytes) {
+    return (bytes + ROOTFS_BLOCK - 1) / ROOTFS_BLOCK;
 }
 
 stat_record status(const char *path) {
@@ -94,11 +100,14 @@
         EXPECT_EQ(before - free_blocks(), 2u) << "40 bytes take two blocks";
         struct {
             uint32_t length, size, blocks;
-        } cuts[] = {{100, 40, 2}, {32, 32, 1}, {20, 20, 1}, {0, 0, 0}, {10, 0, 0}};
+        } cuts[] = {{100, 40, 2}, {40, 40, 2}, {33, 33, 2}, {32, 32, 1}, {31, 31, 1},
+                    {20, 20, 1},  {1, 1, 1},   {0, 0, 0},   {10, 0, 0}};
+        // 33 bytes still need the second block; from 32 down the first one is enough.
         for (auto &c : cuts) {
             EXPECT_EQ(sys_truncate("/f", (int)c.length), 0) << c.length;
             EXPECT_EQ(status("/f").size, c.size) << c.length;
             EXPECT_EQ(before - free_blocks(), c.blocks) << c.length;
+            EXPECT_EQ(read_all("/f"), std::string(c.size, 'x')) << c.length;
         }
         // an open file written and then cut through its descriptor keeps the cut
         fd = make_file("/g", std::string(70, 'y'));
@@ -137,6 +146,52 @@
         close(fd);
         EXPECT_EQ(status("/big").size, 1024u);
         EXPECT_EQ(read_all("/big"), big.substr(0, 1024));
+    });
+}
+
+TEST_F(vfs_rootfs_test, a_growing_file_takes_a_block_for_every_32_bytes_started) {
+    vfs_run([] {
+        uint32_t before = free_blocks();
+        int fd = make_file("/f", "");
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(before - free_blocks(), 0u) << "an empty file takes none";
+        std::string want;
+        // Byte by byte over two boundaries: a block taken too early or too late shows at once.
+        for (uint32_t size = 1; size <= 65; size++) {
+            char c = (char)('a' + size % 26);
+            ASSERT_EQ(write(fd, &c, 1), 1) << size;
+            EXPECT_EQ(before - free_blocks(), blocks_of(size)) << size;
+            want += c;
+        }
+        std::string rest(1023 - want.size(), 'r');
+        EXPECT_EQ(write(fd, rest.data(), (int)rest.size()), (int)rest.size());
+        EXPECT_EQ(before - free_blocks(), 32u);
+        // Of two more bytes the first still fits and stays, though the write fails.
+        EXPECT_EQ(write(fd, "!?", 2), -1);
+        close(fd);
+        EXPECT_EQ(read_all("/f"), want + rest + "!");
+        EXPECT_EQ(before - free_blocks(), 32u);
+    });
+}
+
+TEST_F(vfs_rootfs_test, writing_over_data_takes_no_block_and_a_truncating_open_gives_all_back) {
+    vfs_run([] {
+        uint32_t before = free_blocks();
+        close(make_file("/f", std::string(70, 'x')));
+        EXPECT_EQ(before - free_blocks(), 3u);
+        int fd = open("/f", OPEN_WRITE);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(lseek(fd, 30, 0), 30);
+        // Bytes 30 to 33 lie in the first and the second block.
+        EXPECT_EQ(write(fd, "over", 4), 4);
+        close(fd);
+        EXPECT_EQ(read_all("/f"), std::string(30, 'x') + "over" + std::string(36, 'x'));
+        EXPECT_EQ(before - free_blocks(), 3u);
+        close(make_file("/f", ""));
+        EXPECT_EQ(before - free_blocks(), 0u);
+        close(make_file("/f", "ab"));
+        EXPECT_EQ(read_all("/f"), "ab");
+        EXPECT_EQ(before - free_blocks(), 1u);
     });
 }
 
@@ -334,8 +389,41 @@
     });
 }
 
+TEST_F(vfs_rootfs_test, removed_directories_and_files_give_back_their_blocks_and_inodes) {
+    vfs_run([] {
+        uint32_t before = free_blocks();
+        ASSERT_EQ(mkdir("/d", 0), 0);
+        EXPECT_EQ(before - free_blocks(), 1u);
+        // A FIFO has no data blocks, so the whole drop is the directory's own.
+        struct {
+            const char *path;
+            uint32_t size;  // of /d once the name is in it
+        } names[] = {{"/d/a", 30}, {"/d/b", 40}, {"/d/c", 50}, {"/d/d", 60}, {"/d/e", 70}};
+        for (auto &n : names) {
+            ASSERT_EQ(mkfifo(n.path, 0), 0) << n.path;
+            EXPECT_EQ(status("/d").size, n.size) << n.path;
+            EXPECT_EQ(before - free_blocks(), blocks_of(n.size)) << n.path;
+        }
+        for (auto &n : names)
+            EXPECT_EQ(remove(n.path), 0) << n.path;
+        std::vector<std::string> want{".", ".."};
+        EXPECT_EQ(names_in("/d"), want);
+        EXPECT_EQ(rmdir("/d"), 0);
+        EXPECT_EQ(before - free_blocks(), 0u);
+
+        close(make_file("/f", std::string(500, 'x')));
+        EXPECT_EQ(before - free_blocks(), 16u);
+        uint32_t inode = status("/f").inode;
+        EXPECT_EQ(remove("/f"), 0);
+        EXPECT_EQ(before - free_blocks(), 0u);
+        close(make_file("/g", "y"));
+        EXPECT_EQ(status("/g").inode, inode) << "the lowest free inode is the one given back";
+    });
+}
+
 TEST_F(vfs_rootfs_test, a_full_directory_refuses_the_103rd_name_and_stays_as_it_was) {
     vfs_run([] {
+        uint32_t before = free_blocks();
         ASSERT_EQ(mkdir("/d", 0), 0);  // "." and ".." are 2 of its 102 entries
         int made = 0;
         // Stops at the first failed create, so made counts only consecutive successes.
@@ -349,6 +437,7 @@
         EXPECT_EQ(status("/d").size, size);
         // 102 entries of 10 bytes: 1020.
         EXPECT_EQ(size, 1020u);
+        EXPECT_EQ(before - blocks, 32u) << "1020 bytes take 32 blocks, the FIFOs none";
         EXPECT_EQ(free_blocks(), blocks);
         EXPECT_EQ(status("/d/more").size, 0xFFFFFFFFu);
         ASSERT_EQ(mkfifo("/else", 0), 0);
